When a source line has the wrong number of values for its attribute, the error gives only the two counts. The author then has to look up the layout to learn which values belong there. The message should also show the expected fields in order, with types and text widths as the definition file writes them. If there are too many values, it should quote the first surplus one.

When values.size() differs from layout.fields.size(), PackItem reports the attribute id, the layout name and the two counts, then returns false. That tells the author that the line is wrong, but not what a correct line looks like. The layout is already at hand at that point, so the field names and types can go into the message at no extra cost to the caller. The counts can also be confusing on their own, because the caller in DbBuilderTechSource.cpp passes only the columns from the fourth one on. The number in the message is therefore three less than the number of columns in the line.

Take a layout with id 7, name pos and the fields x (float), y (float) and tag (a text of width 4). A line with the values 1.5 and 2 gives "attribute 7 (pos) takes 3 values, the line has 2" today. With the change, the same text continues with "; the fields are x:float y:float tag:char4". A line with the values 1.5, 2, ab and an empty fourth value gets the count 4 and the same field list, followed by "; the first surplus value is ''". The empty quotes suggest a stray separator at the end of the line, which the count alone does not reveal.

I considered naming just the fields that have no value, but that would often mislead. If the author leaves out y, the values still pair up by index, so the message would blame tag. The full list makes no guess about which value is missing, and the author can compare it with the line. Quoting the first surplus value carries less of that risk, because it states only what stands at the index after the last field. An extra value in the middle still shifts the later ones, and the field list helps to find it.

For the types I want the notation of the definition file, name:type, so that the message can be compared directly with the definition. TypeName already returns the right words for the numeric types, but it returns "text" for Text, while the definition file writes charN. The width matters to someone filling in a line, so the new helper FieldList builds "char" plus field.width for Text and uses TypeName for the rest. TypeName itself can stay as it is.

A layout without fields needs care, since an empty list after "the fields are" would read badly. In that case the list is left out, and a line with the value a ends with "; the first surplus value is 'a'". Indexing values at layout.fields.size() is safe because it happens only when there are more values than fields. The existing wording stays as the start of the message, the result is still false, and *item is not touched on this path. A test should pin down the complete message for too few values, for too many values with an empty surplus value, and for a layout without fields.

@@ -29,6 +29,23 @@
         break;
     }
     return "text";
+}
+
+// The fields in order, in the notation of the definition file: "x:float tag:char4". A text shows
+// its width here, which TypeName leaves out.
+std::string FieldList(const TechLayout& layout)
+{
+    std::string list;
+    for (const TechField& field : layout.fields) {
+        if (!list.empty())
+            list += ' ';
+        list += field.name + ":";
+        if (field.type == TechField::Text)
+            list += "char" + std::to_string(field.width);
+        else
+            list += TypeName(field.type);
+    }
+    return list;
 }
 
 // Parses into T and copies sizeof(T) bytes to target, so an int32 field holding "12" takes 4
@@ -87,6 +104,13 @@
     if (values.size() != layout.fields.size()) {
         *error = "attribute " + std::to_string(layout.attributeId) + " (" + layout.name + ") takes " +
                  std::to_string(layout.fields.size()) + " values, the line has " + std::to_string(values.size());
+        // The whole list rather than the fields left without a value: the value that is missing
+        // may belong to any field, not just to the last ones.
+        if (!layout.fields.empty())
+            *error += "; the fields are " + FieldList(layout);
+        // An empty surplus value, shown as '', hints at a stray separator at the end of the line.
+        if (values.size() > layout.fields.size())
+            *error += "; the first surplus value is '" + values[layout.fields.size()] + "'";
         return false;
     }
     // Bytes that no field covers stay zero.
